When a note value is chosen together with a dot, the note length that goes out to the score, which the piano roll uses, ignores the dot. A dotted quarter note is announced as 32, the same as a plain one. The length should count the dot button that is down: half as much again for CBLong, three quarters more for CBDLong, rounded down to a whole unit. It should hold whichever of the two buttons is clicked first, follow the dot when it is released, and survive deriving the tool from the palette. Rests should still send no length.

The length of a note leaves this class through Duration, and two places supply it. Clicking a note value sends button.Duration, and NotesFromPalette sends entry.Duration from its table. Both are the plain value. The sink describes the number as the length of notes drawn in the piano roll, in 1/128 of a whole note, so a dotted value can be expressed there, but it is never sent.

The second half of the problem is in the modifier path. When a dot is pressed while a note value is down, ClickModifier keeps the value's tool and turns the ghost note on, but it sends no duration. So even if the two places above counted the dot, the usual sequence of value first and dot second would still leave the old length in force. Two things are therefore needed: a calculation that counts the dot, and a moment after a modifier click when the result is sent again.

For the calculation I keep a small table, kDots, that pairs each dot button with the length it gives in quarters of the value: 6 for CBLong and 7 for CBDLong. ClickModifier already treats these two names as the dots, and I read CBDLong as the double dot. WithDot multiplies the value by that number and divides by 4. ClickModifier can then ask IsDot about the same table instead of comparing the two names itself, so the list of dots exists once. Its rule that dots keep a rest value down stays the same.

Take CBNote4, whose table duration is 32. Pressing it and then CBLong sends 32 under the present lines, and the dot changes nothing. Under the new lines the press of CBNote4 still sends 32, and the press of CBLong sends 32 * 6 / 4, which is 48. If CBDLong is the dot that is down, the result is 56. In the other order, with CBLong already down and still down after CBNote4 is pressed, the value's own click sends 48 at once.

The smallest value needs a decision because the sink takes an int. CBNote64 has the duration 2, so a dot gives exactly 3, while a double dot would be 3.5 and is cut to 3. I accept that rather than change the unit, since the unit belongs to the sink's interface and every receiver would have to follow. At the other end CBWholeNote goes from 256 to 384 or 448. I still have to check that the piano roll draws lengths such as 48 and 7 directly and does not look them up among the plain values.

For the resend I considered adding it inside ClickModifier, for the dots only. That would be too narrow, because pressing a grouped button releases the others in its group, and another modifier could take a dot up that way. Tuplets and bracket styles have their own branches in RunClick and might do the same. So I send the length at the top of RunClick for the Modifier, Tuplet and Bracket families. By then the button's new state is in place, since RunClick reads it after Put.

Sending before the switch is safe for the branches that follow. A branch that falls back to the pointer does so because no value is down, and in that case nothing has been sent. PressModifierButton keeps the note values, so the value whose length I sent is still the chosen one afterwards. An accidental clicked over a plain CBNote4 sends 32 again, which repeats a number the receiver already has.

Rests need care. DownNoteDuration looks only at kNoteValues and returns 0 when none of them is down, and RunClick does not send that 0. A dot over a rest therefore leaves the last length alone, just as the rest itself does today. In NotesFromPalette the check for a nonzero entry.Duration stays in front of the calculation, so entries without a length still send none. The comment on that field has to say that the number is the value without a dot.

Release needs no code of its own. When the dot goes up while CBNote4 stays down, RunClick runs for the modifier, no dot is found, and 32 is sent. The same holds after an insertion, where click_insert calls ReleaseNoteModifiers and the tool is derived from the buttons that remain. SetDown runs no click handler by design, so a dot changed that way still sends nothing by itself.

A test should record the last duration sent while a document is active. It should pin 48 for CBNote4 with CBLong in both click orders, 56 with CBDLong, and 32 again after the dot is released. It should also check that ToolFromPalette repeats 48 while both buttons are down, that CBNote64 with CBDLong gives 3, and that a dot pressed over CBPause4 sends no duration.

@@ -36,11 +36,19 @@
     "CBBecarreDiesis", "CBLong",   "CBDLong",    "CBStaccato", "CBPortamento", "CBDrumOpen",
     "CBDrumClose",     "CBHandUp", "CBHandDown", "CBTremolo",  "CBTreole",     "CBBracketStyle"};
 
+// The dots, each with the duration it gives a note value, in quarters of that value: a dot adds a
+// half, a double dot three quarters.
+struct Dot {
+  std::string_view Button;
+  int Quarters;
+};
+constexpr Dot kDots[] = {{"CBLong", 6}, {"CBDLong", 7}};
+
 // The notes page's tool, first button down wins; a duration for the values.
 struct Derived {
   std::string_view Button;
   std::string_view Tool;
-  // 0 leaves the current duration as it is.
+  // The value without a dot; 0 leaves the current duration as it is.
   int Duration;
 };
 // The order sets which tool wins when several buttons are down. With CBNote4 and CBDiesis down,
@@ -162,6 +170,30 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool IsDot(std::string_view name) {
+  return std::any_of(std::begin(kDots), std::end(kDots), [name](const Dot& dot) { return dot.Button == name; });
+}
+
+// The families whose buttons join a note value instead of replacing it.
+bool IsModifierFamily(ClickFamily family) {
+  return family == ClickFamily::Modifier || family == ClickFamily::Tuplet || family == ClickFamily::Bracket;
+}
+
+// A note value's duration with the dot that is down: 32 gives 48 with CBLong and 56 with CBDLong.
+// Parts of a unit are cut, so 2 gives 3 with either.
+int WithDot(const ToolState& tools, int duration) {
+  for (const Dot& dot : kDots)
+    if (tools.IsDown(dot.Button)) return duration * dot.Quarters / 4;
+  return duration;
+}
+
+// The duration of the note value that is down, its dot counted; 0 when none is.
+int DownNoteDuration(const ToolState& tools) {
+  for (std::string_view name : kNoteValues)
+    if (tools.IsDown(name)) return WithDot(tools, FindToolButton(name)->Duration);
+  return 0;
+}
+
 // The reset button of each page that has one, with its pointer.
 std::pair<std::string_view, std::string_view> ResetAndPointer(ToolPage page) {
   // Pages without a reset button give an empty pair, which ApplyResetRule takes as nothing to do.
@@ -338,6 +370,12 @@
   // Read after Put, so the click acts on the button's new state.
   const bool down = IsDown(button.Name);
   const std::string name = ToolNameOf(button);
+  // A modifier click can change the dot of a note value that stays down, so the duration is sent
+  // again. Without a note value nothing is sent: a rest leaves the last duration.
+  if (IsModifierFamily(button.Family)) {
+    const int duration = DownNoteDuration(*this);
+    if (duration != 0) Duration(duration);
+  }
   switch (button.Family) {
     case ClickFamily::NoteValue:
     case ClickFamily::RestValue:
@@ -345,7 +383,7 @@
         Tool(name);
         Ghost(true);
         // Only note values set a duration; a rest leaves the last one.
-        if (button.Family == ClickFamily::NoteValue) Duration(button.Duration);
+        if (button.Family == ClickFamily::NoteValue) Duration(WithDot(*this, button.Duration));
         // A rest releases them as a note does: while either is down a click inserts nothing.
         Put("CBPointNotes", false);
         Put("CBEraseNotes", false);
@@ -431,8 +469,7 @@
     return;
   }
   // Dots keep a rest value down as well; other modifiers keep only note values.
-  const bool dots = button.Name == "CBLong" || button.Name == "CBDLong";
-  PressModifierButton(button.Name, dots);
+  PressModifierButton(button.Name, IsDot(button.Name));
   // With a value down, the value's tool stays and the modifier only joins it.
   if (!IsDurationToolDown()) Tool(name);
   Ghost(true);
@@ -539,7 +576,7 @@
   for (const Derived& entry : kNotesOrder)
     if (IsDown(entry.Button)) {
       tool = entry.Tool;
-      if (entry.Duration != 0) Duration(entry.Duration);
+      if (entry.Duration != 0) Duration(WithDot(*this, entry.Duration));
       break;
     }
   Tool(tool);
